When a boolean check in the context tests fails, the output gives little more than the failed expression. An undeclared name reads as false, 0 or empty, just like a declared name holding that value, so the reader cannot tell which of the two happened. The message of such a check should say whether the name is declared and, if so, what it holds. Also, when one of the context names these tests declare is still declared after a test ends, the run should fail at that test and name the leftover, so that it does not confuse a later test.

The boolean checks in these tests use plain QVERIFY. When such a check fails, Qt Test prints the expression and says that it returned false, which is enough to find the line but not to understand the failure. The context readers make this worse, because they are built to answer even when nothing is there: an undeclared name gives false, 0, 0.0 or an empty string. A false result from context::flag therefore has at least two explanations, and the output does not separate them.

The check in calleeSetsForCaller shows the problem well. The caller declares plChangesMade as false, the lambda sets it to true, and the test expects the flag to be true afterwards. If the set is lost, the output today is only that context::flag(QStringLiteral("plChangesMade")) returned false. If the declaration itself vanished, the output is exactly the same. With the state in the message, the first case should read plChangesMade is declared and holds bool "false", and the second reads plChangesMade is not declared. These point to different parts of the implementation.

The date check has a similar gap. The test declares pdSessionDate with the text 2026-12-24 and expects the date read to be invalid. If somebody later lets text convert to a date, the present failure only says that the negated isValid call returned false. The new message should add pdSessionDate is declared and holds QString "2026-12-24". That tells the reader at once that a string was accepted as a date. If the message named QDate as the type instead, the conversion would have happened on the way in, at the declaration.

I want one small helper that turns a name into a sentence, and QVERIFY2 to carry that sentence. The helper has three outcomes: not declared, declared without a value, and declared with a type and a text. The middle outcome matters because the last test declares piArtist with no value and expects it to count as declared while reading 0. The header passes a default QVariant in that case, so the stored value is probably invalid, and printing an empty type name next to an empty string would look like a fault in the message itself.

I considered turning the boolean checks into QCOMPARE against true or false. That would print an actual and an expected value, but for a flag the actual value is just false again, so the ambiguity stays. Writing a fixed message at each check is no better, since it can only repeat what the test expected and not what the name holds at that moment. The QCOMPARE checks can stay as they are, because they already print the value that was read next to the expected one.

The helper takes the plain text name, and the checks that use a typed constant pass its name() to it. A typed overload would also work, but it would add a template for only three checks. In the check that names ignore case, I pass PLMODAL to the helper as well, not plModal. If case folding breaks, the message then says that PLMODAL is not declared, which is precisely the failure, whereas asking about plModal would report a healthy declaration and mislead the reader.

The second half of the need is about where a failure appears. According to the header, context::set on a name without a declaration declares it at the outermost level, where it lives for the rest of the run. If a scope ended too early or failed to remove its names, a value could survive its test and surface in another one. The test that then fails is not the one that caused it. scopedDeclaration checks this for its own two names at its end, but calleeSetsForCaller ends while its scope is still alive, so it cannot make such a check in its own body.

Qt Test calls a private slot named cleanup after each test function and after each data row, when the local scopes of that function are already destroyed. That makes it the right place to check that the names declared by these tests are gone, and a failure there is reported against the test that has just run. It also runs after a test that returned early from a failed check, and the scope objects are destroyed on that path too. Because a value at the outermost level stays, later tests would fail in cleanup as well, so the first failure is the one to read.

The list in cleanup has to be kept by hand, because the context header offers no way to enumerate declared names. It covers the six names that these tests declare: plModal, plChangesMade, piSession, piArtist, pcSubject and pdSessionDate. A future test that declares another name should add it there. I do not include the three names from absentReadsEmpty, since they are never declared and that test already checks this directly.

One limit is that the helper asks context::isDeclared and context::value, which belong to the code under test. If those two are broken, the message can be wrong, but the verdict of the check does not depend on the message. Both are plain reads, so building the text should not disturb the state, even if QVERIFY2 evaluates it for a passing check. Each condition stays as strict as it is today. What the tests pin down in addition is that the six names are undeclared once each test has ended.

@@ -13,12 +13,42 @@
 class tst_context : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void absentReadsEmpty_data();
     void absentReadsEmpty();
     void scopedDeclaration();
     void calleeSetsForCaller();
     void declaredNamesReadTheirType();
 };
+
+// What a name holds right now, for the message of a failed check: QVERIFY alone prints only the
+// expression, and an undeclared name reads the same as a declared false, 0 or empty.
+static QString describe(const QString &name)
+{
+    if (!context::isDeclared(name))
+        return QStringLiteral("%1 is not declared").arg(name);
+    const QVariant value = context::value(name);
+    if (!value.isValid())
+        return QStringLiteral("%1 is declared without a value").arg(name);
+    return QStringLiteral("%1 is declared and holds %2 \"%3\"")
+        .arg(name, QString::fromLatin1(value.typeName()), value.toString());
+}
+
+void tst_context::cleanup()
+{
+    // Runs after each test, when its scopes have ended. A name still declared here would show up
+    // in a later test, so it fails the test that left it. List every name the tests declare.
+    const QStringList names{
+        cv::plModal.name(),
+        cv::plChangesMade.name(),
+        cv::piSession.name(),
+        cv::piArtist.name(),
+        cv::pcSubject.name(),
+        cv::pdSessionDate.name(),
+    };
+    for (const QString &name : names)
+        QVERIFY2(!context::isDeclared(name), qPrintable(describe(name)));
+}
 
 void tst_context::absentReadsEmpty_data()
 {
@@ -33,7 +63,7 @@
     // The readers don't go by the name: each undeclared name is read in all four types and gives
     // that type's empty value.
     QFETCH(QString, name);
-    QVERIFY(!context::isDeclared(name));
+    QVERIFY2(!context::isDeclared(name), qPrintable(describe(name)));
     QCOMPARE(context::flag(name), false);
     QCOMPARE(context::key(name), 0);
     QCOMPARE(context::number(name), 0.0);
@@ -45,19 +75,24 @@
     {
         ContextScope outer;
         outer.declare(QStringLiteral("plModal"), true).declare(QStringLiteral("piSession"), 7);
-        QVERIFY(context::flag(QStringLiteral("PLMODAL"))); // names ignore case
+        // Names ignore case; the message asks by the same spelling as the check.
+        QVERIFY2(context::flag(QStringLiteral("PLMODAL")),
+                 qPrintable(describe(QStringLiteral("PLMODAL"))));
         QCOMPARE(context::key(QStringLiteral("piSession")), 7);
         {
             ContextScope inner;
             inner.declare(QStringLiteral("piSession"), 9);
             QCOMPARE(context::key(QStringLiteral("piSession")), 9);
-            QVERIFY(context::flag(QStringLiteral("plModal")));
+            QVERIFY2(context::flag(QStringLiteral("plModal")),
+                     qPrintable(describe(QStringLiteral("plModal"))));
         }
         // The inner declaration ended: the outer one shows again.
         QCOMPARE(context::key(QStringLiteral("piSession")), 7);
     }
-    QVERIFY(!context::isDeclared(QStringLiteral("piSession")));
-    QVERIFY(!context::flag(QStringLiteral("plModal")));
+    QVERIFY2(!context::isDeclared(QStringLiteral("piSession")),
+             qPrintable(describe(QStringLiteral("piSession"))));
+    QVERIFY2(!context::flag(QStringLiteral("plModal")),
+             qPrintable(describe(QStringLiteral("plModal"))));
 }
 
 void tst_context::calleeSetsForCaller()
@@ -68,7 +103,8 @@
     // and outlive the call.
     auto callee = [] { context::set(QStringLiteral("plChangesMade"), true); };
     callee();
-    QVERIFY(context::flag(QStringLiteral("plChangesMade")));
+    QVERIFY2(context::flag(QStringLiteral("plChangesMade")),
+             qPrintable(describe(QStringLiteral("plChangesMade"))));
 }
 
 void tst_context::declaredNamesReadTheirType()
@@ -80,14 +116,15 @@
     QCOMPARE(context::get(cv::piSession), 42);
     QCOMPARE(context::key(QStringLiteral("PISESSION")), 42);
     QCOMPARE(context::get(cv::pcSubject), QStringLiteral("Invoice"));
-    QVERIFY(context::isDeclared(cv::piArtist));
+    QVERIFY2(context::isDeclared(cv::piArtist), qPrintable(describe(cv::piArtist.name())));
     QCOMPARE(context::get(cv::piArtist), 0);
-    QVERIFY(!context::get(cv::plModal));
+    QVERIFY2(!context::get(cv::plModal), qPrintable(describe(cv::plModal.name())));
     context::set(cv::piArtist, 7);
     QCOMPARE(context::key(QStringLiteral("piArtist")), 7);
     // Only a date or a date-time reads as a date; text is no date.
     scope.declare(cv::pdSessionDate, QStringLiteral("2026-12-24"));
-    QVERIFY(!context::get(cv::pdSessionDate).isValid());
+    QVERIFY2(!context::get(cv::pdSessionDate).isValid(),
+             qPrintable(describe(cv::pdSessionDate.name())));
     context::set(cv::pdSessionDate, QDateTime(QDate(2026, 12, 24), QTime(10, 0)));
     // The time of 10:00 is dropped: only the day part comes back.
     QCOMPARE(context::get(cv::pdSessionDate), QDate(2026, 12, 24));
